Make a press in the settings panel cheaper. Today any toggle or volume press reads all five settings back from the progress store and rewrites all five labels, although one setting changed. A volume press at either end of the range also saves the value that is already stored.

A press should read and show only its own setting, and a volume already stored should not be saved again. A missing or out-of-range stored volume must still be saved on a volume press. Opening the panel still refreshes every label, so a setting changed elsewhere meanwhile may show only then or on its own press.

Every volume and toggle handler in this panel ends the same way: it writes one key to the progress store and calls `refresh()`. `refresh()` knows nothing about which key changed, so it reads the volume, fullscreen, auto-accelerate, short waits and shadows again, builds five texts and assigns them to five labels. For a single toggle that makes six store reads, one in the handler and five in `refresh()`, plus five label writes. Only one of those labels can differ because of the press.

The read-back is also redundant for the setting that did change. The handler has just computed the new value, and the store documents that a set replaces the value for all later reads at once. Reading `kFullscreen` back after writing 1 can therefore only give 1. The handler already holds everything its label needs, so it can set that label directly.

The volume has a second cost, and it is the larger one per call. `setVolume` snaps and clamps its argument and then always calls `progress::set`. A store write is not just a map update: it is appended to the pending log before the call returns, and it is later committed to the database file. When the volume is already 1 and the player asks for more, the clamp gives 1 again, and the same value goes through that whole path for nothing.

I keep `refresh()` as the full read of all five settings, because the panel needs it when it is created and when it opens. The handlers stop calling it. Each toggle flips its key and passes the resulting state straight to its own label, and `setVolume` writes the percentage of the value it has just clamped. The texts now have several users, so the percentage, the On/Off wording and the shadows wording each live in one small helper that both paths share. A label then cannot read differently after a press than after opening.

The four toggles repeat the same read, test and write, so I fold that into one helper that takes the key and returns the new state. It keeps the present rule: any non-zero value counts as on and becomes 0, and 0 becomes 1. With `kFullscreen` stored as 7, the present lines write 0, then read all five keys and show "Off" on the fullscreen label. The new lines read the 7 once, write 0 and show "Off", and they touch neither the other four keys nor the other four labels.

One alternative is to remember the last shown values in the component and skip labels whose value did not change. That needs new members, and it would break the property stated at the top of the file that the component caches no setting. It would also still read all five keys to find out that four are unchanged. Setting the one label from the value in hand avoids both the state and the reads.

For the volume, the condition for skipping the write needs care. It cannot compare against `storedVolume()`, because that function returns a repaired value. If the store holds 1.4, `storedVolume()` gives 1, and a request for 1.1 clamps to 1 as well. The two would match, and the bad 1.4 would stay in the store, whereas the present code overwrites it. I compare the raw result of `progress::get` instead: 1.4 differs from 1, so the write happens. A stored NaN compares unequal to everything, so it is replaced too.

A missing key is the other trap. `progress::get` returns the fallback of `kMasterVolume`, which is 1, when nothing is stored. In a fresh store, a request for 1.1 clamps to 1 and equals that fallback, yet the present code creates the key at that moment. I therefore also ask `progress::has` and write when the key is absent, so the first volume press still records the player's choice. One corner does change: a key that exists but holds another kind of value also reads as 1, and it would be left alone when the clamped volume is 1. Later float reads still give 1, so nothing the player hears or sees differs.

As an ordinary case, take a stored volume of 0.73 and a request for 0.83. The present code snaps to 0.8, writes it, applies it to the audio system, and then reads five settings to show "80%" among the other labels. The new code snaps to the same 0.8, sees that it differs from 0.73, writes and applies it, and shows "80%" on the volume label alone. With 1 already stored and a request for 1.1, the store is not written, while the audio system still receives 1 and the label is still set to "100%". I leave the audio call unconditional because it is cheap and keeps the sound in step with the setting.

The visible difference is in labels that a press no longer touches. If some other part of the program writes `kFullscreen` while the dialog is open, today a press on shadows happens to bring the fullscreen label up to date as well. Afterwards that label catches up on its own toggle or the next time the panel opens. I accept this, since the label is already stale today until some button is pressed, and I state it in the comment at the top so that nobody relies on the old side effect. Whether anything actually changes these keys behind an open panel still has to be checked.

Two existing comments stop being true. The one at the top says the handlers refresh after writing and that the order therefore matters. The one above `gWarnedBadVolume` justifies the flag by `refresh` reading the volume after each press. The flag is still needed, because the volume is read many times in a run, including by the window host, so I only correct the reason.

A test should pin each toggle from 0, from 1 and from another non-zero value, checking the stored result and its label. It should also change one key directly in the store, press a different toggle, and see the first label catch up only after `Open`. For the volume, it should cover a missing key with a request above 1, after which the key exists, and a stored 1.4, which becomes 1. The skipped write is harder to observe from outside; comparing the store's pending log before and after a press at full volume would probably show it.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change the stored settings and shows them on labels. The volume and toggle
- * handlers write the progress store and then refresh, which reads the values back, so the write
- * must come first. The component caches no setting. Only the volume is also applied here, to the
- * audio system in awake and on each change.
+ * handlers write the progress store and set only their own label, from the value they chose, so a
+ * press does not read the other settings. refresh reads every setting and runs in awake and Open;
+ * a setting changed elsewhere while the dialog is open shows then, or on its own press. The
+ * component caches no setting. Only the volume is also applied here, to the audio system in awake
+ * and on each volume press.
  */
 #include "game/flow/settings_panel.h"
 
@@ -17,11 +19,28 @@
 namespace rw {
 
 namespace {
-// One flag for the whole process, as refresh reads the volume after each press and would repeat
-// the log line.
+// One flag for the whole process, as the volume is read many times in a run and each read would
+// repeat the log line.
 bool gWarnedBadVolume = false;
 
-std::string onOff(bool on) { return on ? "On" : "Off"; }
+// The label texts, shared by refresh and the handlers.
+const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+const char* shadowsText(bool sun) { return sun ? "Sun" : "Blobs only"; }
+
+// Whole percent steps, so ten presses of a 10 % step read as exact figures.
+std::string percentText(float volume) { return std::to_string(int(std::lround(volume * 100.0f))) + "%"; }
+
+// Any non-zero value counts as on.
+bool isOn(progress::IntKey key) { return progress::get(key) != 0; }
+
+// Stores the other state (on turns to 0, off turns to 1) and returns it, so the caller can show it
+// without reading the store again.
+bool flip(progress::IntKey key) {
+  const bool on = !isOn(key);
+  progress::set(key, on ? 1 : 0);
+  return on;
+}
 }  // namespace
 
 float SettingsPanel::storedVolume() {
@@ -47,12 +66,11 @@
 void SettingsPanel::playClick() { playOnOwnSource(*this, click); }
 
 void SettingsPanel::refresh() {
-  // Whole percent steps, so ten presses of a 10 % step read as exact figures.
-  setText(volumeLabel, std::to_string(int(std::lround(storedVolume() * 100.0f))) + "%");
-  setText(fullscreenLabel, onOff(progress::get(progress::kFullscreen) != 0));
-  setText(autoAccelerateLabel, onOff(progress::get(progress::kAutoAccelerate) != 0));
-  setText(shortWaitsLabel, onOff(progress::get(progress::kShortWaits) != 0));
-  setText(shadowsLabel, progress::get(progress::kSunShadows) != 0 ? "Sun" : "Blobs only");
+  setText(volumeLabel, percentText(storedVolume()));
+  setText(fullscreenLabel, onOff(isOn(progress::kFullscreen)));
+  setText(autoAccelerateLabel, onOff(isOn(progress::kAutoAccelerate)));
+  setText(shortWaitsLabel, onOff(isOn(progress::kShortWaits)));
+  setText(shadowsLabel, shadowsText(isOn(progress::kSunShadows)));
 }
 
 void SettingsPanel::Open() {
@@ -71,9 +89,14 @@
 void SettingsPanel::setVolume(float volume) {
   // Snap to the step so repeated presses never drift (0.1 + 0.2 ...).
   volume = std::clamp(std::round(volume / kVolumeStep) * kVolumeStep, 0.0f, 1.0f);
-  progress::set(progress::kMasterVolume, volume);
+  // A press at either end of the range gives the volume already stored, and a write goes to the
+  // disk, so it is skipped. The raw value is compared, not storedVolume(), so that a bad stored
+  // value is still replaced; a missing key reads as the fallback and is still written.
+  if (!progress::has(progress::kMasterVolume) || progress::get(progress::kMasterVolume) != volume) {
+    progress::set(progress::kMasterVolume, volume);
+  }
   audioSystem().setMasterVolume(volume);
-  refresh();
+  setText(volumeLabel, percentText(volume));
 }
 
 void SettingsPanel::VolumeUp() {
@@ -88,27 +111,22 @@
 
 void SettingsPanel::ToggleFullscreen() {
   playClick();
-  // Any non-zero value counts as on and turns to 0; 0 turns to 1.
-  progress::set(progress::kFullscreen, progress::get(progress::kFullscreen) != 0 ? 0 : 1);
-  refresh();
+  setText(fullscreenLabel, onOff(flip(progress::kFullscreen)));
 }
 
 void SettingsPanel::ToggleShortWaits() {
   playClick();
-  progress::set(progress::kShortWaits, progress::get(progress::kShortWaits) != 0 ? 0 : 1);
-  refresh();
+  setText(shortWaitsLabel, onOff(flip(progress::kShortWaits)));
 }
 
 void SettingsPanel::ToggleSunShadows() {
   playClick();
-  progress::set(progress::kSunShadows, progress::get(progress::kSunShadows) != 0 ? 0 : 1);
-  refresh();
+  setText(shadowsLabel, shadowsText(flip(progress::kSunShadows)));
 }
 
 void SettingsPanel::ToggleAutoAccelerate() {
   playClick();
-  progress::set(progress::kAutoAccelerate, progress::get(progress::kAutoAccelerate) != 0 ? 0 : 1);
-  refresh();
+  setText(autoAccelerateLabel, onOff(flip(progress::kAutoAccelerate)));
 }
 
 }  // namespace rw
